The job failure tests cover a refused download that is retried and a download the user stops, but not a failure with no retry, which is the simplest case. We want that case covered: the window and the client are each told once, and the log shows a single run that no user stop ended.

The retry test should also rule out a user stop in its log. The stop test should show that the download had reached the server and that it started only once.

The retry test ends by counting four markers in the log, and it expects each of them exactly 2 times, because the job runs twice. That says how much two failed runs log together, but nothing checks that one failed run on its own leaves one of each. A start-up that ran the job a second time without being asked would still match a test that wants two runs. The missing case is therefore a refused URL with no retry requested.

The two tests also say little about which kind of ending they saw. The retry test never checks that the user-stop text is absent from its log. The stop test checks the events and then searches the log for that text, but it does not check that the download got as far as the server, nor how often the download thread started. The stop is asked for 1500 ms after some point in the run, so the test ought to show that a real request had arrived by then.

The same four markers matter for one run and for two, so I put them in a helper, `ExpectFailedRuns`, which takes the log and the number of runs. Copying the four counts into a new test would work, but the copies could drift apart, and the stop text would then be written out in several places. I keep that text in one constant, `kStopLine`, because one test requires it and the others now forbid it. Its spelling must stay exactly as it is, since it has to match what the program writes.

For a log of one failed run, each marker occurs once. The present counts in the retry test would compare 1 with 2 and fail, so they cannot serve the new case as they stand. With the helper, a call with `runs` equal to 1 compares 1 with 1, and the retry test passes 2 and keeps its four comparisons. For a stopped run whose log holds the stop text but two thread starts, the present stop test passes, because it only looks for the text. The new lines compare 2 with 1 and fail.

The new test waits for two events and expects "started 0" and "error -1", then expects one "msg1:0" from the client pipe. An unwanted second run might begin only after those events have been read, so the event comparison alone could miss it. That is why the log is counted after the gate is open and the updater has ended with code 0. The test passes no driver settings at all. I take it that the driver then does not retry, which is probably so but is worth confirming on the first run.

In the stop test I poll `server.Requests()` for up to 5000 ms instead of reading it once. The server is a separate process that keeps a request log, and its line may appear slightly later than the driver's event. I look only for the path and the trickle setting in the first request, because the updater adds a time to the URL, and I do not fix the number of requests. The stop text itself stays a presence check, since nothing here settles that it is written exactly once.

I also leave the thread-finish marker out of the stop test. A stopped thread probably logs it too, but I have no check that establishes this, and a guess would make the test fragile. When a count is wrong, the helper prints the marker and the whole log, because inside a loop the line number alone would not tell which of the four was off.

@@ -17,6 +17,30 @@
     return n;
 }
 
+// What the log says when the user ended the download.
+const char kStopLine[] = "INFO : stop download avtive by user\n";
+
+// Checks the log of a job whose runs all failed by themselves: each run leaves
+// one line of every kind, and the user stopped none of them.
+void ExpectFailedRuns(const std::string& log, size_t runs) {
+    for (const char* what : {"|Downloader.cpp|", "INFO : download thread start",
+                             "|workThread.cpp|", "INFO : downdload thread finish"})
+        EXPECT_EQ(Count(log, what), runs) << what << "\n" << log;
+    EXPECT_EQ(Count(log, kStopLine), 0u) << log;
+}
+
+TEST(JobFailure, WithoutARetryTheFailureIsToldOnce) {
+    JobFixture f;
+    f.StartPipeHost();
+    ASSERT_TRUE(f.StartUpdater({"-url=" + ClosedUrl(), "-version_info=1.0,1.1"}));
+    ASSERT_TRUE(WaitFor([&] { return f.Events().size() >= 2; }, 20000)) << f.Output();
+    EXPECT_EQ(f.Events(), (std::vector<std::string>{"started 0", "error -1"}));
+    EXPECT_EQ(f.WaitPipeMessages(1), (std::vector<std::string>{"msg1:0"}));
+    f.OpenGate();
+    EXPECT_EQ(f.WaitUpdater(15000), 0);
+    ExpectFailedRuns(f.Log(), 1);
+}
+
 TEST(JobFailure, TellsTheClientAndTheWindowAndARetryRunsAgain) {
     JobFixture f;
     f.StartPipeHost();
@@ -29,11 +53,7 @@
     EXPECT_EQ(f.PipeMessages(), (std::vector<std::string>{"msg1:0", "msg1:0"}));
     f.OpenGate();
     EXPECT_EQ(f.WaitUpdater(15000), 0);
-    std::string log = f.Log();
-    EXPECT_EQ(Count(log, "|Downloader.cpp|"), 2u) << log;
-    EXPECT_EQ(Count(log, "INFO : download thread start"), 2u);
-    EXPECT_EQ(Count(log, "|workThread.cpp|"), 2u);
-    EXPECT_EQ(Count(log, "INFO : downdload thread finish"), 2u);
+    ExpectFailedRuns(f.Log(), 2);
 }
 
 TEST(JobFailure, UserStopGivesMinusSevenAndTellsTheClient) {
@@ -49,11 +69,17 @@
         {"JOB_DRIVER_STOP_MS=1500"}));
     ASSERT_TRUE(WaitFor([&] { return f.Events().size() >= 3; }, 20000)) << f.Output();
     EXPECT_EQ(f.Events(), (std::vector<std::string>{"started 0", "stop asked", "error -7"}));
+    // The stop met a download that had reached the server.
+    ASSERT_TRUE(WaitFor([&] { return !server.Requests().empty(); }, 5000));
+    std::string request = server.Requests().front();
+    EXPECT_NE(request.find("/slow.zip?trickle=1000:50"), std::string::npos) << request;
     ASSERT_TRUE(WaitFor([&] { return f.PipeMessages().size() == 1; }, 5000));
     EXPECT_EQ(f.PipeMessages()[0], "msg1:0");
     f.OpenGate();
     EXPECT_EQ(f.WaitUpdater(15000), 0);
-    EXPECT_NE(f.Log().find("INFO : stop download avtive by user\n"), std::string::npos);
+    std::string log = f.Log();
+    EXPECT_NE(log.find(kStopLine), std::string::npos) << log;
+    EXPECT_EQ(Count(log, "INFO : download thread start"), 1u) << log;
 }
 
 }  // namespace
